The write-ahead log tests judge what reached the database file by its row count alone. A write-back that kept the count but left old or damaged bytes in a row would pass, and rewritten rows, deleted rows and rolled-back changes are not tried at all. Compare the file's rows, contents included, with what was committed, in each test that looks into the file or reopens it. Cover rewrites, deletes and a rollback after a write-back, and check that a large commit leaves no row in the file beforehand. A lost song edit matters as much as a lost song.

The promise these tests guard is that a write-back leaves in the file exactly what the connection committed. Today the evidence is one number. `rowsInTheFileAlone` copies the database file without its log, opens the copy, runs `SELECT count(*) FROM Blobs` and returns the count, or -1 when the copy cannot be opened or queried. The blobs come from `randomblob`, and no test that looks into the file ever compares them with anything.

The gap is concrete. Suppose ten rows are already in the file and row 2 then gets a new blob. The connection holds ten rows and so does the stale file. If the write-back skipped the page with row 2, the present helper would still answer 10 and a check against 10 would pass. With the contents compared, the entry for id 2 carries a different hash on each side, so the comparison fails.

The check before the write-back is loose as well. After a commit of `kRows` rows, which is 3000, the test only demands that the file alone does not hold 3000. An answer of 1 or 2999 would satisfy it, although the comment above says that the commit itself copies nothing. The rows arrive in one transaction and the table starts empty, so the right expectation is that the file alone shows no row at all.

I want one function that reads the table through any connection, so that the live database, the copied file and a reopened database are all judged by the same query. `readRows` selects `id` and `bytes` in id order and returns one pair per row: the id and a hash of the blob. Two such lists are equal when they hold the same ids with the same hashes, so a missing row, an extra row or a changed blob all show up in a single comparison.

I prefer a hash per row to keeping the blobs themselves. The larger tests hold about 6000 rows of 3900 bytes, and two complete copies in memory, possibly dumped into a failure message, would help nobody. I also prefer it to one digest for the whole table, because the differing element of the list still says which id is wrong. `std::hash<std::string_view>` is enough here: both sides are hashed within one process, and the value is never stored.

Making the blobs predictable, for example derived from the id, is the other option. It would need a second definition of the expected contents, and an `UPDATE` would need its own rule. Asking the live connection what it committed covers inserts, rewrites and deletes in the same way. The weakness is that both sides could be wrong together, so each of the present tests still checks the number of committed rows against its own constant.

The moment of reading matters. I take the committed rows before the write-back starts, so that the expectation cannot be influenced by what the write-back does to the file. `readRows` also owns its statement through the `Statement` handle and finalises it before returning. A statement left in the middle of a `SELECT` would itself be a reader on the log and would keep the write-back from emptying it.

A missing table needs its own answer. In the large-commit test, the copied file may not contain `Blobs` yet, since the `CREATE TABLE` may still be in the log; that is one case in which the present helper returns -1. The new answer is an empty `std::optional`, also used when a step ends in anything but `SQLITE_DONE`. The large-commit test accepts either a missing table or an empty one, while everywhere else an empty optional is unequal to the expected list. For the live connection, `rowsWritten` calls `value()`, so an unreadable table fails the test instead of passing for an empty one.

Rewrites and deletes then get a test of their own. It writes ten rows back and changes the even ids with an `UPDATE`, then removes the odd ids with a `DELETE`. After each statement the file alone must still show the earlier rows, and after the write-back it must show the changed ones. For the `UPDATE` the count is 10 throughout, which is exactly the case a count cannot judge. I also expect the changed list to differ from the earlier one, so that the test cannot pass because the statement did nothing.

The open-transaction test only follows a transaction that commits. The header says that `WriteLogBack` does nothing inside a transaction, and the opposite ending is just as telling. With ten rows in the file, I rewrite all of them inside a transaction, call the write-back, and expect the file to be unchanged and the transaction to be still open. After `ROLLBACK`, both the connection and, following another write-back, the file must show the original blobs. Again the count is 10 at every point.

The reader test gains a check in the middle. While one `SELECT` of the reader is still under way, the write-back may copy pages but cannot empty the log. Reading the whole table through that same connection at this point must give the ten committed rows, wherever SQLite finds each page. That statement ends before the first one is finalised, so the later expectation that the log becomes empty still holds. The timing check stays as it is, because the extra read comes after it.

In the test with the write-back on its own thread, I read the expected rows before `StartLogWriteBack` is called. Reading them after the wait would put another use of the connection next to a thread that may still be returning. The second half reads again after its further `kRows` rows, giving 6000 entries, and compares the file with that list once `Close` has returned. The list has to be taken before the close, because afterwards there is no connection to ask.

The closing test keeps its count and its `integrity_check`, and adds the comparison of contents through the reopened connection. An integrity check can tell that the b-tree is well formed, but it cannot tell that a well-formed page holds last week's blob. The two checks therefore answer different questions, and I keep both.

The cost is hashing some megabytes in the larger tests, which should be small beside writing and copying them. No product code has to change, as each expectation follows from what the headers promise and from how WAL works. The new code needs the standard headers for optional, vector, string_view and hash. I add the ones for mutex and string too, since the tests use both and should not depend on another header to supply them.

@@ -9,8 +9,16 @@
 #include "support/WaitUntil.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,28 @@
 
 // Rows of about a page each: three times the log's pages past which SQLite would copy it back.
 constexpr int kRows = 3000;
+
+// The rows of Blobs in the order of their ids: each one's id and a hash of its bytes.
+using BlobRows = std::vector<std::pair<int64_t, size_t>>;
+
+// What a connection reads of Blobs; nothing when the table is missing or cannot be read whole.
+std::optional<BlobRows> readRows(sqlite3* opened) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(opened, "SELECT id, bytes FROM Blobs ORDER BY id", -1, &prepared, nullptr) !=
+        SQLITE_OK)
+        return std::nullopt;
+    const Statement select(prepared);
+    BlobRows rows;
+    int status = sqlite3_step(prepared);
+    for (; status == SQLITE_ROW; status = sqlite3_step(prepared)) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(prepared, 1));
+        const std::string_view blob(bytes, size_t(sqlite3_column_bytes(prepared, 1)));
+        rows.emplace_back(sqlite3_column_int64(prepared, 0), std::hash<std::string_view>{}(blob));
+    }
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
 
 class WriteAheadLog : public testing::Test {
 protected:
@@ -39,22 +69,20 @@
         Execute(connection(), "COMMIT");
     }
 
+    // The rows as the writable connection reads them, from the log and the file together.
+    BlobRows rowsWritten() { return readRows(connection()).value(); }
+
     // The rows of a copy of the database file without its log: what the file alone holds.
-    int64_t rowsInTheFileAlone() const {
+    std::optional<BlobRows> rowsInTheFileAlone() const {
         const fs::path copy = folder.path() / "copy";
         fs::remove(copy.string() + "-wal");
         fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
         sqlite3* opened = nullptr;
-        int64_t rows = -1;
-        if (sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* count = nullptr;
-            if (sqlite3_prepare_v2(opened, "SELECT count(*) FROM Blobs", -1, &count, nullptr) == SQLITE_OK &&
-                sqlite3_step(count) == SQLITE_ROW)
-                rows = sqlite3_column_int64(count, 0);
-            sqlite3_finalize(count);
-        }
-        sqlite3_close(opened);
-        return rows;
+        const int status = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        const Connection closing(opened);
+        if (status != SQLITE_OK)
+            return std::nullopt;
+        return readRows(opened);
     }
 
     testsupport::TempDir folder;
@@ -66,9 +94,11 @@
 // and synced): the log holds it until the write-back.
 TEST_F(WriteAheadLog, ALargeCommitStaysInTheLogUntilTheWriteBack) {
     writeRows(0);
-    EXPECT_NE(rowsInTheFileAlone(), kRows);
-    database.WriteLogBack();
-    EXPECT_EQ(rowsInTheFileAlone(), kRows);
+    const BlobRows written = rowsWritten();
+    EXPECT_EQ(written.size(), size_t(kRows));
+    EXPECT_TRUE(rowsInTheFileAlone().value_or(BlobRows()).empty());
+    database.WriteLogBack();
+    EXPECT_EQ(rowsInTheFileAlone(), written);
 }
 
 // However small the commit, the write-back leaves it in the file alone and the log empty.
@@ -77,9 +107,11 @@
         SCOPED_TRACE(rows);
         const int64_t before = QueryInteger(connection(), "SELECT count(*) FROM Blobs");
         writeRows(int(before), rows);
+        const BlobRows written = rowsWritten();
+        EXPECT_EQ(written.size(), size_t(before + rows));
         database.WriteLogBack();
         EXPECT_EQ(logBytes(), 0u);
-        EXPECT_EQ(rowsInTheFileAlone(), before + rows);
+        EXPECT_EQ(rowsInTheFileAlone(), written);
     }
 }
 
@@ -90,14 +122,54 @@
     database.WriteLogBack();
     EXPECT_FALSE(sqlite3_get_autocommit(connection()));
     Execute(connection(), "COMMIT");
-    database.WriteLogBack();
-    EXPECT_EQ(rowsInTheFileAlone(), 1);
+    const BlobRows written = rowsWritten();
+    EXPECT_EQ(written.size(), 1u);
+    database.WriteLogBack();
+    EXPECT_EQ(rowsInTheFileAlone(), written);
+}
+
+// A transaction rolled back after a write-back met it leaves the file's rows as they were.
+TEST_F(WriteAheadLog, ARollbackAfterTheWriteBackLeavesTheFileAsItWas) {
+    writeRows(0, 10);
+    database.WriteLogBack();
+    const BlobRows before = rowsWritten();
+
+    Execute(connection(), "BEGIN");
+    Execute(connection(), "UPDATE Blobs SET bytes = randomblob(3900)");
+    database.WriteLogBack();
+    EXPECT_FALSE(sqlite3_get_autocommit(connection()));
+    EXPECT_EQ(rowsInTheFileAlone(), before);
+
+    Execute(connection(), "ROLLBACK");
+    EXPECT_EQ(rowsWritten(), before);
+    database.WriteLogBack();
+    EXPECT_EQ(rowsInTheFileAlone(), before);
+}
+
+// A rewritten or a deleted row goes into the file as a new one does, and no sooner.
+TEST_F(WriteAheadLog, TheWriteBackCarriesRewrittenAndDeletedRows) {
+    writeRows(0, 10);
+    database.WriteLogBack();
+    BlobRows inTheFile = rowsWritten();
+    for (const char* change : {"UPDATE Blobs SET bytes = randomblob(3900) WHERE id % 2 = 0",
+                               "DELETE FROM Blobs WHERE id % 2 = 1"}) {
+        SCOPED_TRACE(change);
+        Execute(connection(), change);
+        const BlobRows changed = rowsWritten();
+        EXPECT_NE(changed, inTheFile);
+        EXPECT_EQ(rowsInTheFileAlone(), inTheFile);
+        database.WriteLogBack();
+        EXPECT_EQ(rowsInTheFileAlone(), changed);
+        inTheFile = changed;
+    }
 }
 
 // A reader in the middle of its read keeps the log: the write-back does not wait for it (the
 // busy timeout would hold the writer for seconds) and the next one, after the read, empties it.
 TEST_F(WriteAheadLog, AReaderStillOnTheLogIsNotWaitedFor) {
     writeRows(0, 10);
+    const BlobRows written = rowsWritten();
+    EXPECT_EQ(written.size(), 10u);
     SongConnection reader = OpenSongDatabase(path.string(), true);
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader.connection.get(), "SELECT id FROM Blobs", -1, &reading, nullptr),
@@ -109,25 +181,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::milliseconds(kBusyTimeoutMilliseconds / 2));
     EXPECT_GT(logBytes(), 0u);
+    EXPECT_EQ(readRows(reader.connection.get()), written);
 
     sqlite3_finalize(reading);
     database.WriteLogBack();
     EXPECT_EQ(logBytes(), 0u);
-    EXPECT_EQ(rowsInTheFileAlone(), 10);
+    EXPECT_EQ(rowsInTheFileAlone(), written);
 }
 
 // Started on a thread of its own, the write-back leaves the caller at once and empties the log
 // soon after; the close waits for one still under way.
 TEST_F(WriteAheadLog, AWriteBackOnItsOwnThreadEmptiesTheLogAndTheCloseWaitsForIt) {
     writeRows(0);
+    const BlobRows written = rowsWritten();
+    EXPECT_EQ(written.size(), size_t(kRows));
     {
         const std::lock_guard lock(database.mutex);
         database.StartLogWriteBack();
     }
     EXPECT_TRUE(testsupport::WaitUntil([&] { return logBytes() == 0; }, std::chrono::seconds(30)));
-    EXPECT_EQ(rowsInTheFileAlone(), kRows);
+    EXPECT_EQ(rowsInTheFileAlone(), written);
 
     writeRows(kRows);
+    const BlobRows all = rowsWritten();
+    EXPECT_EQ(all.size(), size_t(2 * kRows));
     {
         const std::lock_guard lock(database.mutex);
         database.StartLogWriteBack();
@@ -135,15 +212,17 @@
     }
     database.Close();
     EXPECT_FALSE(fs::exists(path.string() + "-wal"));
-    EXPECT_EQ(rowsInTheFileAlone(), 2 * kRows);
+    EXPECT_EQ(rowsInTheFileAlone(), all);
 }
 
 TEST_F(WriteAheadLog, ClosingAfterALargeCommitLosesNothing) {
     writeRows(0);
+    const BlobRows written = rowsWritten();
     database.Close();
 
     SongConnection song = OpenSongDatabase(path.string(), false);
     EXPECT_EQ(QueryInteger(song.connection.get(), "SELECT count(*) FROM Blobs"), kRows);
+    EXPECT_EQ(readRows(song.connection.get()), written);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(song.connection.get(), "PRAGMA integrity_check", -1, &check, nullptr),
               SQLITE_OK);
